When a real-time check fails, the text from `AudioPathCounter::describe()` says only how many allocations, frees and locks happened. It does not say what they were, so finding the offending call means reaching for a debugger. Make the description also list the latest counted calls in order: allocation sizes and any requested alignment, freed sizes where known, and the name of the lock or wait function. If there are too many to list, say how many earlier ones are left out. The counts, `clean()` and the text for a clean counter must stay as they are, and noting a call must not allocate or lock.

Today `describe()` builds one line from three numbers, `allocations=`, `frees=` and `locks=`. A failing test therefore learns that something on the audio path touched the heap or a lock, but nothing about what it was. The hooks do know more at the moment of the call. `allocate` has the size in hand, `allocate_aligned` has the alignment too, and the lock macro has the name of the function it wraps. All of that is folded into totals and then lost.

Many tests in the program use the pattern `EXPECT_TRUE(counter.clean()) << counter.describe()`, so this string is usually all that a failure leaves behind. A 48-byte allocation and a 2 MB one point to quite different culprits, and so do `pthread_mutex_lock` and `sem_wait`. Putting those facts in the string improves the failures of those tests without touching any of them.

The hard constraint is that the hooks run inside `operator new` and inside the lock functions. Whatever they use to note a call must not allocate or lock, or it would recurse or distort the measurement. So I want fixed storage per thread: a `thread_local` array of small trivial structs, zero-initialised. Each struct holds a kind, a size, an alignment and a pointer to a string literal. An event owns nothing, and writing one is a plain copy.

The next question is where a counter finds its own calls in that storage. The obvious answer is a start index in `AudioPathCounter`, but that means changing the class for every user of the header. It turns out to be unnecessary. Every counted call raises exactly one of `allocations`, `frees` and `locks`, so the sum of the three numbers the calls on a thread. The counter already keeps the totals it started from in `base_`, so the sum of those three base values is the number of its first call.

That also settles nesting. The totals are never reset, so an inner counter simply has a later first number than the outer one, and both read the same array correctly. Clearing a log when a counter starts would break the outer counter's view, which is why I do not do that.

The storage has to be bounded, so I have to choose between the first calls and the latest ones. The first calls since an outermost counter started would be attractive, but an inner counter that starts after the storage is full would then have nothing to show. A ring of the latest 16 calls works for any counter, whatever came before it. When a counter has seen more than 16 calls, the text says how many earlier ones are missing, so nobody mistakes the list for the whole story.

The order inside a hook matters. `remember` uses the sum of the totals as the slot number, so it has to run before the total goes up. The three allocating functions carry the same counting block, so I give them one `count_allocation`, which keeps that order in a single place. The two release functions and the lock macro each need just one extra call ahead of their increments.

In `allocate_aligned` I want the alignment the caller asked for, not the one raised to the pointer size for `posix_memalign`. A request for alignment 4 should read as 4, because that is what the code under test wrote. So the conversion to `std::size_t` moves ahead of the counting, while the raising stays after the refusal check. Ordinary allocations record 0, which the text takes to mean that no alignment was requested.

Counting still happens before `refused`, so an allocation that `FailLargeAllocations` turns away is still counted, and it now appears in the list with its size like any other. I do not mark it as refused. That would mean consulting the threshold a second time, and the two readings could disagree if another thread changes it in between.

`describe()` already takes the counts before building the text, because the string may allocate on an active counter. The ring has the same problem in a sharper form: those allocations would overwrite the oldest slots while I am still reading them. So the function copies the whole array next to the counts, before the first string is made. Reading the live array would probably look right for short lists and go wrong just when the ring is full.

Here is a concrete case. A test calls `::operator new(64)` and then the sized `::operator delete(p, 64)` under a fresh counter. Now the result is `allocations=1 frees=1 locks=0`. With the change it is `allocations=1 frees=1 locks=0: new(64), delete(64)`. An unsized delete would read `delete(unsized)`, and a locked `std::mutex` would probably appear as `pthread_mutex_lock`, since that is where the standard library normally ends up on this platform.

For overflow, take a thread whose totals already add up to 5 and a counter that then sees 20 calls of `::operator new(32)`. The present text is `allocations=20 frees=0 locks=0`. The new one adds `: (4 earlier) ` and then `new(32)` 16 times. The listed calls have numbers 9 to 24, which fill slots 9 to 15 and then 0 to 8, so each slot is read exactly once. A counter with no calls returns before any of this, and its text stays `allocations=0 frees=0 locks=0`.

I considered recording a return address as well. In an unoptimised build the direct caller of `operator new` is usually the standard allocator, and the caller of a lock function is a thin wrapper, so a single address would often name library code. A full stack walk inside the hooks could itself allocate or lock. Sizes and function names are cheap, safe and usually enough to search for. One limit remains: the test framework probably allocates for its message before `describe()` runs, so the last entry or two may belong to it. The counts already include such calls today.

A test should pin the two texts above, calling the operators directly so that the compiler cannot elide a new-expression. It should also cover an aligned request, an inner counter that lists only its own calls while the outer one lists both, and the unchanged text of a clean counter. A lock case belongs behind `counts_locks()`. Each check should store the result of `describe()` in a string first, because building the text can add to later readings of a live counter.

@@ -1,8 +1,9 @@
 /*
  * Counts heap and lock activity on one thread by replacing the global allocation operators and,
  * unless CORVINA_NO_LOCK_COUNTING is defined, interposing the pthread and semaphore waits. The
- * hooks add to thread-local totals only while that thread's counting flag is set. AudioPathCounter
- * sets the flag, keeps the totals it found and reports the difference. Separately,
+ * hooks add to thread-local totals, and note the call in a short thread-local history, only while
+ * that thread's counting flag is set. AudioPathCounter sets the flag, keeps the totals it found and
+ * reports the difference; its description also lists the latest calls. Separately,
  * FailLargeAllocations sets a process-wide size threshold that makes the same allocation hooks
  * fail.
  */
@@ -12,6 +13,8 @@
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -29,6 +32,22 @@
 // Frees that arrived without a size. They are missing from freed_bytes, so allocated minus freed
 // bytes is the net growth only while this stays 0.
 thread_local std::uint64_t unsized_frees = 0;
+
+// What one counted call was, for AudioPathCounter::describe().
+enum class EventKind { allocation, sized_free, unsized_free, lock };
+
+struct Event {
+  EventKind kind;
+  std::size_t size;       // bytes asked for or given back; 0 for unsized frees and locks
+  std::size_t align;      // 0 unless the allocation asked for an alignment
+  const char* lock_name;  // a string literal; null unless kind is lock
+};
+
+// The latest counted calls of this thread, used as a ring. The storage is fixed, so noting a call
+// neither allocates nor locks.
+constexpr std::size_t kept_events = 16;
+thread_local std::array<Event, kept_events> events{};
+
 // 0: off. Otherwise every allocation of at least this many bytes fails.
 std::atomic<std::size_t> failing_from{0};
 
@@ -39,12 +58,23 @@
   return from != 0 && size >= from;
 }
 
+// Every counted call adds one to exactly one of these three totals, so their sum numbers the calls
+// of this thread. Must run before the total goes up.
+void remember(const Event& event) noexcept {
+  events[(allocations + frees + locks) % kept_events] = event;
+}
+
+// `align` is the alignment the caller asked for, or 0 if it asked for none.
+void count_allocation(std::size_t size, std::size_t align) noexcept {
+  if (!counting) return;
+  remember({EventKind::allocation, size, align, nullptr});
+  ++allocations;
+  allocated_bytes += size;
+}
+
 void* allocate(std::size_t size) {
   // Counted before the refusal check, so a failed attempt shows up as an allocation too.
-  if (counting) {
-    ++allocations;
-    allocated_bytes += size;
-  }
+  count_allocation(size, 0);
   if (refused(size)) throw std::bad_alloc();
   // malloc(0) may return null, which would look like a failure here, while operator new must
   // return a non-null pointer even for size 0.
@@ -55,22 +85,16 @@
 }
 
 void* allocate_nothrow(std::size_t size) noexcept {
-  if (counting) {
-    ++allocations;
-    allocated_bytes += size;
-  }
+  count_allocation(size, 0);
   if (refused(size)) return nullptr;
   if (size == 0) size = 1;
   return std::malloc(size);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  if (counting) {
-    ++allocations;
-    allocated_bytes += size;
-  }
+  std::size_t a = static_cast<std::size_t>(align);
+  count_allocation(size, a);
   if (refused(size)) throw std::bad_alloc();
-  std::size_t a = static_cast<std::size_t>(align);
   // posix_memalign needs an alignment that is a multiple of the pointer size, so with 8-byte
   // pointers a request for 4 is raised to 8.
   if (a < sizeof(void*)) a = sizeof(void*);
@@ -82,6 +106,7 @@
 void release(void* p) noexcept {
   if (!p) return;
   if (counting) {
+    remember({EventKind::unsized_free, 0, 0, nullptr});
     ++frees;
     ++unsized_frees;
   }
@@ -92,10 +117,28 @@
 void release_sized(void* p, std::size_t size) noexcept {
   if (!p) return;
   if (counting) {
+    remember({EventKind::sized_free, size, 0, nullptr});
     ++frees;
     freed_bytes += size;
   }
   std::free(p);
+}
+
+// One call as text: "new(64)", "new(256, align 32)", "delete(64)", "delete(unsized)" or the name of
+// the lock function.
+std::string event_text(const Event& event) {
+  switch (event.kind) {
+    case EventKind::allocation:
+      if (event.align == 0) return "new(" + std::to_string(event.size) + ")";
+      return "new(" + std::to_string(event.size) + ", align " + std::to_string(event.align) + ")";
+    case EventKind::sized_free:
+      return "delete(" + std::to_string(event.size) + ")";
+    case EventKind::unsized_free:
+      return "delete(unsized)";
+    case EventKind::lock:
+      return event.lock_name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,7 +166,10 @@
   extern "C" ret name params {                                            \
     using Fn = ret(*) params;                                             \
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, #name));       \
-    if (counting) ++locks;                                                \
+    if (counting) {                                                       \
+      remember({EventKind::lock, 0, 0, #name});                           \
+      ++locks;                                                            \
+    }                                                                     \
     return real args;                                                     \
   }
 // Each wrapper looks up the next definition of its function once, on first use, and counts the
@@ -167,12 +213,29 @@
   return now.allocations == 0 && now.frees == 0 && now.locks == 0;
 }
 
+// The counts, then the calls behind them, oldest first:
+// "allocations=1 frees=1 locks=0: new(64), delete(64)". Only the latest kept_events calls are
+// known, so a longer list starts with the number of earlier ones left out.
 std::string AudioPathCounter::describe() const {
-  // Taken before the text is built, because building the string may itself allocate and then
-  // appears in later readings of an active counter.
-  auto now = counts();
-  return "allocations=" + std::to_string(now.allocations) + " frees=" + std::to_string(now.frees) +
-         " locks=" + std::to_string(now.locks);
+  // Both are copied before the text is built, because building the string may itself allocate. On
+  // an active counter that appears in later readings and overwrites the oldest calls in the ring.
+  const auto now = counts();
+  const auto kept = events;
+  std::string text = "allocations=" + std::to_string(now.allocations) +
+                     " frees=" + std::to_string(now.frees) + " locks=" + std::to_string(now.locks);
+  const std::uint64_t total = now.allocations + now.frees + now.locks;
+  if (total == 0) return text;
+
+  // The number of this counter's first call, in the numbering that remember() uses.
+  const std::uint64_t first = base_.allocations + base_.frees + base_.locks;
+  const std::uint64_t skipped = total - std::min<std::uint64_t>(total, kept_events);
+  text += ": ";
+  if (skipped != 0) text += "(" + std::to_string(skipped) + " earlier) ";
+  for (std::uint64_t i = skipped; i < total; ++i) {
+    if (i != skipped) text += ", ";
+    text += event_text(kept[(first + i) % kept_events]);
+  }
+  return text;
 }
 
 // Zero would mean off, so it becomes 1 and every non-empty request fails. The previous threshold
